The KDJ, RSI, WR, VR and BIAS parameter pages each state their number of rows twice: once as a typed section count and once through the list of values. Make the value list the single source, so the two cannot drift apart. The shown defaults must stay the same.

Each of these five pages passes `setDefaults` one section without a header, plus a flat list of rows. The section carries a literal count, for example `VZParamSection(QString(), 3)` beside `Plain({6, 12, 24}, 2, 100)` for RSI. Nothing ties the 3 to the three values. If someone gives RSI a fourth period and forgets the count, the section still claims three rows while the list holds four, and the table probably leaves the last one out. The compiler has no reason to complain.

With a single section, the count is by definition the size of the row list, so I compute it there. A small helper in the anonymous namespace takes the rows and returns the section list, and each page first puts its rows in a local `rows`, as KDJ already does. I considered a helper that makes the whole `setDefaults` call, but `setDefaults` is a protected member of `TableCurveParam`, so a free function cannot reach it. A new member would have to be declared in a header, which is too much for this. Letting `Plain` return the sections as well does not suit KDJ, which joins two `Plain` lists with different ranges before it needs a count.

The results do not change. For RSI, the present lines give one section with count 3 and the rows 6, 12 and 24; the new lines take 3 from `rows.size()` and pass the same rows. For WR, the single value 10 gives count 1 both ways. KDJ needs the helper to run after `rows += Plain({3, 3}, 2, 40)`, when the list holds three rows, and it does because the call sits in the `setDefaults` line. The header stays an empty `QString()`, and ranges and curve types are untouched.

Pages that split their rows over several sections still need explicit counts, because there the split is real information. A test should check that, after `onFinishInflate`, each of the five pages has one section whose count equals the size of `rowsDefault()`, and that the values are still those of today.

@@ -21,6 +21,12 @@
   return rows;
 }
 
+// The section list of a page that shows all its rows in one section without a header; the count is
+// taken from the rows, so the two always agree.
+QVariantList OneSection(const QVariantList& rows) {
+  return {VZParamSection(QString(), rows.size())};
+}
+
 }  // namespace
 
 void TableParam_MACD::onFinishInflate() {
@@ -39,19 +45,22 @@
   // section of three spans both.
   QVariantList rows = Plain({9}, 1, 100);
   rows += Plain({3, 3}, 2, 40);
-  setDefaults(ECurveTech_KDJ, {VZParamSection(QString(), 3)}, rows);
+  setDefaults(ECurveTech_KDJ, OneSection(rows), rows);
 }
 
 void TableParam_RSI::onFinishInflate() {
-  setDefaults(ECurveTech_RSI, {VZParamSection(QString(), 3)}, Plain({6, 12, 24}, 2, 100));
+  const QVariantList rows = Plain({6, 12, 24}, 2, 100);
+  setDefaults(ECurveTech_RSI, OneSection(rows), rows);
 }
 
 void TableParam_WR::onFinishInflate() {
-  setDefaults(ECurveTech_WR, {VZParamSection(QString(), 1)}, Plain({10}, 2, 100));
+  const QVariantList rows = Plain({10}, 2, 100);
+  setDefaults(ECurveTech_WR, OneSection(rows), rows);
 }
 
 void TableParam_VR::onFinishInflate() {
-  setDefaults(ECurveTech_VR, {VZParamSection(QString(), 1)}, Plain({26}, 5, 100));
+  const QVariantList rows = Plain({26}, 5, 100);
+  setDefaults(ECurveTech_VR, OneSection(rows), rows);
 }
 
 void TableParam_BOLL::onFinishInflate() {
@@ -62,7 +71,8 @@
 }
 
 void TableParam_BIAS::onFinishInflate() {
-  setDefaults(ECurveTech_BIAS, {VZParamSection(QString(), 3)}, Plain({6, 12, 24}, 1, 100));
+  const QVariantList rows = Plain({6, 12, 24}, 1, 100);
+  setDefaults(ECurveTech_BIAS, OneSection(rows), rows);
 }
 
 void TableParam_DMA::onFinishInflate() {
